The tests for studio notes are harder to read than they need to be. One test records an entry successfully, then points the same application at a data folder that can't be made, so two separate behaviours share one name and one setup. In the `with_note` table, most rows spell out the same answer as both input and expected value, which hides the rows where the answer really changes. Please give each behaviour its own test, state the shared setup once, and stop repeating answers that must come back unchanged. Every case checked today must still be checked.

`AppendsAnEntryOrSaysWhyNot` does two jobs, as its name admits. It builds a `TempDir`, an `AppState`, a `PlayerState`, a one-thread pool and an `AppHandle`, and records an entry with `note_with`. After the `at_unix` check it moves on to a data folder that can't be made, by reassigning `app.data_dir`. A failure in either half is therefore reported under the same test name, and the second half starts with whatever the first half left in the temporary folder.

The two halves need the same five objects but nothing from each other's outcome. The second writes its own regular file called `file` and sets its own `data_dir`, so it can begin from a fresh setup. Splitting the test with the setup copied would trade one awkwardness for another, so I want the five objects declared once. A fixture suits this best: its members keep the names `tmp` and `app`, so the statements in both bodies can stay as they are. A plain struct would also work, but each body would then have to reach through it or bind local references first.

The order of the fixture's members matters. `AppHandle` holds references to the state, the player and the pool, and its data folder comes from `tmp`, so `app` has to be declared after all four. Members are destroyed in reverse order, which means the pool still ends before the temporary folder is removed, just as with the local variables. The pool's type was deduced with `auto`, which a non-static data member can't use, so it becomes a `std::unique_ptr<quor_core::workers::Pool>`, the type that `Pool::start` yields on success. That calls for `<memory>`.

The fixture can't be called `StudioNote` while the `with_note` tests stay plain `TEST`s, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Turning those into `TEST_F` would start a worker thread and make a folder for checks that only compare strings. I therefore name the fixture `StudioNoteLog` and leave `StudioNote` to the answer tests.

The second awkwardness is the table in `TheAnswerSaysWhenTheNoteMissedTheLog`. Five of its seven rows have an expected value equal to the input, and the failure needs a named constant, `failed`, just so that it can appear twice in one row. A reader has to compare the first and third columns to learn that nothing is meant to change. I split the rows by what they claim: the two where the object gains `auditNote` keep an `expected` column, and the other five go into a table without one, whose loop compares the result with `c.answer`.

Take the row with `{"a":1}` and no sentence. At present it lists `{"a":1}` as input and again as expected; afterwards it lists it once, and the loop still requires `with_note` to return exactly `{"a":1}`. The row with `{"a":1}` and "Not in the log." keeps its explicit expectation, `{"a":1,"auditNote":"Not in the log."}`, because there the result differs from the input. The failed answer "The check stopped." is still compared as a whole `Answer`, so both the error state and its text count.

I considered keeping one table and making the expected value optional, with an empty one meaning unchanged. That saves a loop, but the reader must learn a convention, and the two claims would still share one test name. While I am there, the local alias `Missed` goes as well: `studio::Unrecorded` is already the name for `std::optional<std::string>` in this role, and it is the type that `with_note` takes.

Since this is test code, what has to be protected is coverage. All seven combinations of answer and sentence must survive the split with the same inputs and the same required results, and both recording scenarios must keep their checks. The comment at the top of the file speaks of a single table of answers, so it needs to say two. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Records notes in a temporary data folder, first where it can be made and then where it can't,
- * and reads the log back to compare the fields. A table of answers then checks how `with_note`
+ * and reads the log back to compare the fields. Two tables of answers then check how `with_note`
  * joins the sentence to a command's JSON.
  */
 #include "app/studio/note.hpp"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(StudioNote, AppendsAnEntryOrSaysWhyNot) {
-  quor_core::temp_dir::TempDir tmp("note");
+// An application whose data folder, `data` in a temporary folder, is not made yet.
+class StudioNoteLog : public ::testing::Test {
+ protected:
+  quor_core::temp_dir::TempDir tmp{"note"};
   AppState state;
   player::PlayerState player;
-  auto pool = std::move(*quor_core::workers::Pool::start(1));
+  std::unique_ptr<quor_core::workers::Pool> pool = std::move(*quor_core::workers::Pool::start(1));
+  // Last, since it refers to the members above.
   AppHandle app{state, player, *pool, tmp.path() / "data"};
+};
+
+TEST_F(StudioNoteLog, AppendsAnEntry) {
   // \xE9 on its own is not valid UTF-8, so the entry must hold U+FFFD instead, whose UTF-8 bytes
   // are EF BF BD.
   EXPECT_EQ(
@@ -47,8 +54,10 @@
   // A lower bound in September 2020: a correctly set clock passes, while an unset stamp of 0
   // fails.
   EXPECT_GT(trail[0].at_unix, 1600000000);
+}
 
-  // A data folder that can't be made: nothing is written, and the sentence says where and why.
+// A data folder that can't be made: nothing is written, and the sentence says where and why.
+TEST_F(StudioNoteLog, SaysWhyAnEntryCouldNotBeAdded) {
   std::ofstream(tmp.path() / "file") << "x";
   // `file` is a regular file, so no folder can be created beneath it.
   app.data_dir = tmp.path() / "file" / "data";
@@ -63,26 +72,32 @@
 }
 
 TEST(StudioNote, TheAnswerSaysWhenTheNoteMissedTheLog) {
-  using Missed = std::optional<std::string>;
-  // Serves as both input and expected value, since a failure must come back untouched.
-  const Answer failed = std::unexpected(std::string("The check stopped."));
   struct Case {
     Answer answer;
-    Missed missed;
+    studio::Unrecorded missed;
     Answer expected;
   } cases[] = {
-      {R"({"a":1})", std::nullopt, R"({"a":1})"},
       {R"({"a":1})", "Not in the log.", R"({"a":1,"auditNote":"Not in the log."})"},
       {"{}", "Say \"why\".", R"({"auditNote":"Say \"why\"."})"},
-      {"null", std::nullopt, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(studio::with_note(c.answer, c.missed), c.expected);
+}
+
+TEST(StudioNote, TheAnswerIsOtherwiseUnchanged) {
+  struct Case {
+    Answer answer;
+    studio::Unrecorded missed;
+  } cases[] = {
+      {R"({"a":1})", std::nullopt},
+      {"null", std::nullopt},
       // No place in these answers for a line: what the work made is still answered.
-      {"null", "Not in the log.", "null"},
-      {R"(["/a","/b"])", "Not in the log.", R"(["/a","/b"])"},
+      {"null", "Not in the log."},
+      {R"(["/a","/b"])", "Not in the log."},
       // The command's own failure comes first.
-      {failed, "Not in the log.", failed},
+      {std::unexpected(std::string("The check stopped.")), "Not in the log."},
   };
   // Whole answers are compared, so the error text counts as well as the JSON.
-  for (const Case& c : cases) EXPECT_EQ(studio::with_note(c.answer, c.missed), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(studio::with_note(c.answer, c.missed), c.answer);
 }
 
 }  // namespace
